The clipboard format tests leave several paths of a format's bytes unchecked. Putting several formats on the clipboard at once is tested only for its refusals, and not for whether a refusal leaves the contents alone. Converting between bytes and a memory block, adding a format without emptying first, setting data while the clipboard is closed, and reading a data source directly are not tested either. Please cover these cases, including who owns the block in each, so that a mistake that loses, truncates or double-frees a copied object shows up here.

These tests describe what happens to the bytes of a registered format, but the direct forms get much less attention than the handle functions. The clearest sign is `SetClipboardFormats`: the two checks on it, for a list with an unregistered id and for an empty list, both expect FALSE. A version that always returned FALSE would pass both of them. The header promises more: the formats replace what the clipboard held, and a refused call leaves the clipboard unchanged.

The refusal checks are also weak as refusals. In that test the clipboard holds nothing under `registered` when `SetClipboardFormats` is called, as the `EXPECT_FALSE` just above shows. A function that cleared the clipboard, or that wrote "texto" before it noticed the bad id, would still return FALSE and pass. I need something on the clipboard first, and then a check that it is still there afterwards.

Take the list with `CF_TEXT` and "texto" followed by `unknown` and "x". Under the present lines the test learns one thing, that the result is FALSE. Under the new lines `kRecord` is placed under `registered` beforehand. After the same call, `GetClipboardBytes(registered)` must still give `kRecord` and `CF_TEXT` must be unavailable, so a half-done write fails on both counts. The empty list gets the same check of the record.

The success path becomes a test of its own. It first puts "antes" under one format, then puts text and a record together, and expects both to be readable and the first format to be gone. Reading the text back through `GetClipboardData` matters as well, because the direct form takes text without a NUL while the handle functions carry it with one. The test passes "Línea" and expects a block with those bytes and one NUL after them.

The opposite rule deserves a test beside it. Between `OpenClipboard` and `CloseClipboard`, `SetClipboardData` adds to what the clipboard holds unless `EmptyClipboard` comes first. The new case starts with text and a record, sets one more format without emptying, and expects all three afterwards. An implementation that began every opening with an empty set would lose the first two, and a user adding a format to a copied object would lose the object.

The two conversion functions, `BlockFromClipboardBytes` and `ClipboardBytesFromBlock`, can be tested without a window or Qt, so I use a plain `TEST`. For text, "Línea" is 6 bytes in UTF-8 because the accented letter takes two, so its block must hold 7. For a registered format the block must hold exactly `kRecord`, whose inner NUL must not end it. That pair pins down the difference between text and bytes in the place where it is made.

Blocks that come from elsewhere are the more interesting input for the conversion back. A text block of "Soporte", a NUL and "resto" must give "Soporte". A block with "Soporte" and no NUL at all must also give "Soporte", since the header says that the function never reads past the block. A freed handle and a null handle must give no value. Handle numbers are never reused, so testing a freed handle is safe and deterministic.

I use a separate block for each of those foreign texts instead of converting one block several times, and I free each one afterwards. The header does not say in so many words that the conversion leaves the block allocated, though that is probably so. I prefer not to make a claim about it in a test that is about contents.

Ownership is where the present checks could be sharper at little cost. `GlobalFree` returns null on success and the handle itself when the handle was already invalid. Today the refused block and the block from `GetGlobalData` are freed and the result is ignored. Checking that result states directly that the block was still the caller's to free. For the block given to `CacheGlobalData`, the opposite is expected: its handle must be invalid afterwards, because the source takes the block and frees it.

One refusal is missing altogether: a good format set while the clipboard is closed. `SetClipboardData` documents a null result when this thread has not opened the clipboard, and the block then stays the caller's. I give it a test of its own, because the neighbouring test is about a format that nobody registered, and mixing the two causes would make a failure harder to read. It also checks that the record already on the clipboard survives the attempt.

`SetClipboard` on a data source is documented as making a copy. At present the source still holds its data while the object reads, so a clipboard that merely referred to the source would probably pass. Calling `Empty` on the source right after `SetClipboard` settles the question, because every later read in that test must then come from the clipboard. The existing expectations, such as "Soporte 1,25" for the text, stay as they are and become stronger.

A data object can also be attached directly to a source, which is what a drop target reads during a drag. The new test puts foreign text on the clipboard, attaches the object to a source with two registered formats, and expects the text to be unavailable through it. The formats are cached in reverse order of their ids, so `GetFormats` must return them in id order and not in insertion order. I use registered formats only here, so that the exact list is certain. For the object attached to the clipboard I check only that the list is sorted.

The remaining additions are smaller and follow the same idea. Data placed by another copy of the program is read through `GetClipboardData` and through a `COleDataObject` as well as through `GetClipboardBytes`, since all three have to match the name. After `Release`, the object must have no formats and no data. After `SetClipboardText`, the direct read must give "solo texto" and nothing under the old format.

In the new tests that open the clipboard I use `EXPECT_` checks between opening and closing. A failed `ASSERT_` returns from the test at once and would leave the clipboard open for the next one. `BytesOf` copes with a null handle, because `GlobalLock` gives null and `GlobalSize` gives 0, so a missing block appears as an empty string that does not match. Each new test registers names of its own, which keeps its formats apart from those of the other tests. The opening comment of the file has to name the added subjects too.

@@ -1,5 +1,6 @@
 // Formats registered by name on the clipboard: their ids, their bytes through the handle functions
-// and the system clipboard, formats nobody registered, and data sources and objects on it.
+// and the system clipboard, the direct forms and the block conversions, formats nobody registered,
+// and data sources and objects, on the clipboard and apart from it.
 #include "ui_test_util.h"
 
 #include "ui/core/clipboard.h"
@@ -72,6 +73,31 @@
   EXPECT_EQ(GetClipboardFormatName(0xFFFF, name, sizeof name), 0);
 }
 
+TEST(ClipboardFormatTest, ABlockCarriesTextWithItsNulAndOtherBytesAsTheyAre) {
+  const UINT format = RegisterClipboardFormat("Orvantis.Prueba.Bloque");
+  // The accented letter takes two bytes: 6 of text, and 7 in the block.
+  const std::string text = "Línea";
+  HGLOBAL block = orv::BlockFromClipboardBytes(CF_TEXT, text);
+  EXPECT_EQ(BytesOf(block), text + '\0');
+  EXPECT_EQ(orv::ClipboardBytesFromBlock(CF_TEXT, block), std::optional<std::string>(text));
+  GlobalFree(block);
+  // A registered format gets no NUL added, and the one inside the record does not end it.
+  block = orv::BlockFromClipboardBytes(format, kRecord);
+  EXPECT_EQ(BytesOf(block), kRecord);
+  EXPECT_EQ(orv::ClipboardBytesFromBlock(format, block), std::optional<std::string>(kRecord));
+  GlobalFree(block);
+  EXPECT_FALSE(orv::ClipboardBytesFromBlock(format, block).has_value());  // freed
+  EXPECT_FALSE(orv::ClipboardBytesFromBlock(CF_TEXT, nullptr).has_value());
+
+  // Text made elsewhere may have leftovers after its NUL, or no NUL at all: then the block ends it.
+  HGLOBAL leftovers = BlockOf(std::string("Soporte\0resto", 13));
+  EXPECT_EQ(orv::ClipboardBytesFromBlock(CF_TEXT, leftovers), std::optional<std::string>("Soporte"));
+  GlobalFree(leftovers);
+  HGLOBAL unterminated = BlockOf("Soporte");
+  EXPECT_EQ(orv::ClipboardBytesFromBlock(CF_TEXT, unterminated), std::optional<std::string>("Soporte"));
+  GlobalFree(unterminated);
+}
+
 TEST_F(UiTest, ARegisteredFormatTravelsBesideTextThroughTheHandleFunctions) {
   const UINT format = RegisterClipboardFormat("Orvantis.Prueba.Registro");
   CWnd w;
@@ -98,6 +124,10 @@
   GlobalUnlock(gotText);
   CloseClipboard();
 
+  // The direct form reads the same without opening; the text comes without its NUL.
+  EXPECT_EQ(orv::GetClipboardBytes(format), std::optional<std::string>(kRecord));
+  EXPECT_EQ(orv::GetClipboardBytes(CF_TEXT), std::optional<std::string>(text));
+
   // The system clipboard holds it under the program's own type, so every window reads it.
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(mime, nullptr);
@@ -118,7 +148,41 @@
   // Setting text directly replaces the whole contents instead of adding to them, so the record put
   // there just before disappears.
   ASSERT_TRUE(orv::SetClipboardText("solo texto"));
+  EXPECT_EQ(orv::GetClipboardBytes(CF_TEXT), std::optional<std::string>("solo texto"));
+  EXPECT_FALSE(orv::GetClipboardBytes(format).has_value());
   EXPECT_FALSE(IsClipboardFormatAvailable(format));
+}
+
+TEST_F(UiTest, SeveralFormatsPutAtOnceReplaceWhatTheClipboardHeld) {
+  const UINT record = RegisterClipboardFormat("Orvantis.Prueba.Conjunto");
+  const UINT before = RegisterClipboardFormat("Orvantis.Prueba.Conjunto.Anterior");
+  ASSERT_TRUE(orv::SetClipboardFormats({{before, "antes"}}));
+  EXPECT_EQ(orv::GetClipboardBytes(before), std::optional<std::string>("antes"));
+  ASSERT_TRUE(orv::SetClipboardFormats({{CF_TEXT, "Línea"}, {record, kRecord}}));
+  EXPECT_EQ(orv::GetClipboardBytes(CF_TEXT), std::optional<std::string>("Línea"));
+  EXPECT_EQ(orv::GetClipboardBytes(record), std::optional<std::string>(kRecord));
+  EXPECT_FALSE(IsClipboardFormatAvailable(before));
+
+  // Through the handle functions the text has the NUL that was not given with it.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(BytesOf(static_cast<HGLOBAL>(GetClipboardData(CF_TEXT))), std::string("Línea") + '\0');
+  EXPECT_EQ(BytesOf(static_cast<HGLOBAL>(GetClipboardData(record))), kRecord);
+  CloseClipboard();
+}
+
+TEST_F(UiTest, AFormatSetWithoutEmptyingIsAddedToWhatTheClipboardHolds) {
+  const UINT held = RegisterClipboardFormat("Orvantis.Prueba.Previo");
+  const UINT added = RegisterClipboardFormat("Orvantis.Prueba.Agregado");
+  ASSERT_TRUE(orv::SetClipboardFormats({{CF_TEXT, "Resistencia"}, {held, kRecord}}));
+  CWnd w;
+  ASSERT_TRUE(CreateTop(w));
+  ASSERT_TRUE(OpenClipboard(w.m_hWnd));
+  // No EmptyClipboard here: that call is what would start afresh.
+  EXPECT_NE(SetClipboardData(added, BlockOf("1,11,0,2")), nullptr);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(orv::GetClipboardBytes(added), std::optional<std::string>("1,11,0,2"));
+  EXPECT_EQ(orv::GetClipboardBytes(held), std::optional<std::string>(kRecord));
+  EXPECT_EQ(orv::GetClipboardBytes(CF_TEXT), std::optional<std::string>("Resistencia"));
 }
 
 TEST_F(UiTest, WhatAnotherCopyOfTheProgramPutsUnderTheSameNameIsRead) {
@@ -134,6 +198,13 @@
   const UINT format = RegisterClipboardFormat("Orvantis.Prueba.Otra Copia");
   EXPECT_TRUE(IsClipboardFormatAvailable(format));
   EXPECT_EQ(orv::GetClipboardBytes(format), std::optional<std::string>("1,11,0,1,3"));
+  // The handle functions and a data object find it by the same name.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(BytesOf(static_cast<HGLOBAL>(GetClipboardData(format))), "1,11,0,1,3");
+  CloseClipboard();
+  COleDataObject data;
+  ASSERT_TRUE(data.AttachClipboard());
+  EXPECT_EQ(data.GetData(static_cast<CLIPFORMAT>(format)), std::optional<std::string>("1,11,0,1,3"));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
@@ -152,16 +223,31 @@
   // it, unlike after a successful call.
   EXPECT_EQ(SetClipboardData(unknown, block), nullptr);
   EXPECT_EQ(BytesOf(block), kRecord);  // still the caller's
-  GlobalFree(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);  // null: it was still there to free
   EXPECT_EQ(GetClipboardData(unknown), nullptr);
   EXPECT_EQ(GetClipboardData(registered), nullptr);  // registered, but nothing under it
   CloseClipboard();
   EXPECT_FALSE(IsClipboardFormatAvailable(unknown));
   EXPECT_FALSE(IsClipboardFormatAvailable(registered));
+  // A record put there first shows that a refused call leaves the clipboard as it was.
+  ASSERT_TRUE(orv::SetClipboardFormats({{registered, kRecord}}));
   // One unregistered id makes the whole call fail, even though the text beside it is acceptable.
   // An empty list is refused as well.
   EXPECT_FALSE(orv::SetClipboardFormats({{CF_TEXT, "texto"}, {unknown, "x"}}));
+  EXPECT_EQ(orv::GetClipboardBytes(registered), std::optional<std::string>(kRecord));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_FALSE(orv::SetClipboardFormats({}));
+  EXPECT_EQ(orv::GetClipboardBytes(registered), std::optional<std::string>(kRecord));
+}
+
+TEST_F(UiTest, ABlockSetWithTheClipboardClosedStaysTheCallers) {
+  const UINT format = RegisterClipboardFormat("Orvantis.Prueba.Cerrado");
+  ASSERT_TRUE(orv::SetClipboardFormats({{format, kRecord}}));
+  HGLOBAL late = BlockOf("tarde");
+  EXPECT_EQ(SetClipboardData(format, late), nullptr);
+  EXPECT_EQ(BytesOf(late), "tarde");
+  EXPECT_EQ(GlobalFree(late), nullptr);
+  EXPECT_EQ(orv::GetClipboardBytes(format), std::optional<std::string>(kRecord));
 }
 
 TEST_F(UiTest, ADataSourceOnTheClipboardIsReadBackThroughADataObject) {
@@ -171,8 +257,15 @@
   // The 20 bytes are 12 of text, a NUL, 6 of leftovers and a last NUL. Reading as a string must
   // stop at the first NUL and give 12 characters; reading as a block gives 13 bytes, terminator
   // included.
-  source.CacheGlobalData(CF_TEXT, BlockOf(std::string("Soporte 1,25\0basura", 20)));
+  HGLOBAL cached = BlockOf(std::string("Soporte 1,25\0basura", 20));
+  source.CacheGlobalData(CF_TEXT, cached);
+  EXPECT_EQ(GlobalFlags(cached), GMEM_INVALID_HANDLE);  // the source took it and freed it
   ASSERT_TRUE(source.SetClipboard());
+  // The clipboard has a copy: the source keeps its data, and emptying it takes nothing from the
+  // reads below.
+  EXPECT_EQ(source.Formats().count(static_cast<CLIPFORMAT>(format)), 1u);
+  source.Empty();
+  EXPECT_TRUE(source.Formats().empty());
 
   COleDataObject data;
   EXPECT_FALSE(data.IsDataAvailable(static_cast<CLIPFORMAT>(format)));  // attached to nothing
@@ -185,8 +278,9 @@
   EXPECT_EQ(BytesOf(text), std::string("Soporte 1,25", 13));  // with its NUL
   // The block from GetGlobalData belongs to the caller, who frees it, unlike the handle lent by
   // GetClipboardData.
-  GlobalFree(text);
+  EXPECT_EQ(GlobalFree(text), nullptr);
   const std::vector<CLIPFORMAT> formats = data.GetFormats();
+  EXPECT_TRUE(std::is_sorted(formats.begin(), formats.end()));  // in the order of their ids
   // Looks for each format anywhere in the list, so neither its order nor other entries matter.
   EXPECT_NE(std::find(formats.begin(), formats.end(), static_cast<CLIPFORMAT>(format)), formats.end());
   EXPECT_NE(std::find(formats.begin(), formats.end(), CLIPFORMAT{CF_TEXT}), formats.end());
@@ -194,10 +288,40 @@
   // now gives null.
   data.Release();
   EXPECT_EQ(data.GetGlobalData(CF_TEXT), nullptr);
+  EXPECT_FALSE(data.GetData(CF_TEXT).has_value());
+  EXPECT_TRUE(data.GetFormats().empty());
 
   COleDataSource nothing;
   // A source with nothing cached has nothing to offer, and placing it on the clipboard fails.
   EXPECT_FALSE(nothing.SetClipboard());
 }
 
+TEST_F(UiTest, ADataObjectReadsASourceThatNeverReachesTheClipboard) {
+  const auto first = static_cast<CLIPFORMAT>(RegisterClipboardFormat("Orvantis.Prueba.Directa.Uno"));
+  const auto second = static_cast<CLIPFORMAT>(RegisterClipboardFormat("Orvantis.Prueba.Directa.Dos"));
+  ASSERT_TRUE(orv::SetClipboardText("ajeno"));
+  COleDataSource source;
+  HGLOBAL freed = BlockOf(kRecord);
+  GlobalFree(freed);
+  source.CacheGlobalData(first, freed);
+  EXPECT_TRUE(source.Formats().empty());  // a block that is not valid is ignored
+
+  // Cached against the order of their ids, which is the order they are listed in.
+  source.CacheData(second, "1,11,0,2");
+  source.CacheData(first, kRecord);
+  COleDataObject data;
+  data.Attach(&source);
+  const std::vector<CLIPFORMAT> expected = {first, second};
+  EXPECT_EQ(data.GetFormats(), expected);
+  EXPECT_EQ(data.GetData(second), std::optional<std::string>("1,11,0,2"));
+  EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));  // the clipboard's text is not the source's
+  // The block is a copy: the source still has the record once it is freed.
+  HGLOBAL block = data.GetGlobalData(first);
+  EXPECT_EQ(BytesOf(block), kRecord);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_EQ(data.GetData(first), std::optional<std::string>(kRecord));
+  data.Release();
+  EXPECT_FALSE(data.IsDataAvailable(first));
+}
+
 }  // namespace
